The contact sheet is meant for looking over the artwork while drawing it, but it shows just the programs' own icons. The icon of a program's documents, a page with the program's icon in its lower right corner, appears on neither image, so a badge that turns to mud at 16 pixels goes unnoticed. Please show the document icon for each icon on both the overview and the enlargements, at the same three sizes, on the same grounds and clearly labelled. The programs' icons should stay where they are; the images may grow taller, with the overview's other pictures moving down.

The overview walks `icons::all()` and calls `icons::render` for every entry at 16, 32 and 48 pixels, and `zoom()` does the same with each render stretched to 96 pixels. These are the two places where icons reach a sheet, and neither calls `icons::renderDocument`. The document icons are therefore absent from both images, although they are part of the same artwork.

That absence matters because a document icon is the harder picture to get right. It is a page with a folded corner, some lines of text and the opening program's icon in the lower right corner. The program's icon is thus squeezed into a fraction of the size it was drawn for. At 16 pixels little room is left for it, and the enlargement sheet exists to judge exactly that kind of detail.

The means are already there. `icons::renderDocument` takes a `const Icon &` and an `int` size and returns a `QImage` with its shadow, which is the same signature as `icons::render`. I can therefore treat both as one kind of function pointer and leave the drawing code in each sheet almost as it is. I expect a document render to measure `size` by `size` as an icon render does, and the vertical centring in the overview relies on that.

The question is where the new pictures go. An overview cell is 440 pixels wide, and its two grounds of 152 pixels, 156 apart, start 112 pixels in, so they end 420 pixels into the cell. Nothing more fits beside them. Doubling the cell width would push the sheet well past its 1320 pixels. A second block below the first keeps the width and the existing cells, and costs only height.

Both functions compute `perColumn`, `x0` and `y0` with the same formulas and differ only in their number of columns, cell width and row height. Copying the loop in each function would give four versions of that arithmetic. I prefer one helper, `layOut`, that takes those three values and returns the positioned cells together with the height they need. Each sheet then keeps a single loop, and its painting code does not have to know which kind of icon it is drawing.

A `Cell` holds its top left corner, its label, a pointer to the icon and the function that renders it. The pointer needs some care, because it must not outlive the list. `icons::all()` returns a const reference, so the elements belong to a list that probably lives as long as the program, and the grid itself lasts only for one sheet. I use a pointer and not a reference member so that `Cell` stays assignable, which suits a type stored in a `QList`.

Two blocks with the same names beside them would be confusing, most of all in the enlargements, where a reader may scroll straight to the lower half. A heading above the second block would need its own font, its own height and a place in the height sum. Putting the distinction in the label is simpler and works for any cell seen alone. The text is the icon's name followed by "(document)", and since the labels are already drawn with `Qt::TextWordWrap`, the extra word can move to a second line.

The height has to be known before the image is created, which is why `layOut` returns it with the cells. Each block takes `perColumn * rowH` pixels plus 10, and a top margin of 10 precedes the first block. The last 10 pixels of each block serve as the gap to the next one or as the bottom margin. For a single block this would give the present `20 + perColumn * rowH`, so the margins follow the rule already in use.

With 19 icons the overview has 7 rows per column. Today the icons take 20 + 7 × 58 = 426 pixels, and the whole image is 1157 pixels high. With the second block, `blockH` is 416, the grid takes 10 + 2 × 416 = 842 pixels, and the image becomes 1573 pixels high. The banner, which starts at y 436 now, starts at y 852, and the pictures positioned from the same running `y` follow it down by the same 416 pixels.

Take the icon at index 9 as an example. In the overview it falls in column 1, row 2, at x 450 and y 126, both under the present formulas and under the new ones. Its document icon gets a cell of its own at x 450 and y 542, directly below in the second block. Because both blocks use the same order, the eye can go from a program to its document without searching.

The enlargement sheet has two columns, so 19 icons need 10 rows of 108 pixels. Its height goes from 1100 to 2190 pixels, while its width stays at 870. The icon at index 12 remains at x 440 and y 226, and its document's tiles belong to the cell at y 1316. The sampling stays `Qt::FastTransformation`, so each pixel of a document icon also becomes a solid block.

Not every entry of `icons::all()` necessarily belongs to a program that opens files of its own. I still draw a document icon for each of them, since the data offers no mark to filter on and a hand-kept list of names here would go stale. For a review sheet an extra picture does no harm. It even shows how an icon would hold up as a badge if its program gained a file type later.

The outcome for whoever calls `render()` keeps its shape, with two images and the overview first. What changes is the height of both, and the position of whatever lies below the icons in the overview. Code that crops the sheet at fixed coordinates would notice, but an image meant for the eye is unlikely to be used that way. The comments that speak of one icon block, or of the enlargements as icons only, have to be brought up to date too.

A test could pin down that the programs' cells keep their pixels on both sheets, since their positions, labels and renders do not change. It could also check that the overview is 1320 pixels wide and the enlargement sheet 870, and that each height follows from the number of icons. A last check would take the cell at x 450, y 542 and compare it with `icons::renderDocument` for index 9, painted on the same grey. Beyond that, the sheet is there to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds two review images of the artwork and returns them from render(), the overview first and
  * the enlargements second. The overview lays out every icon from icons::all() in three columns,
- * each drawn at 16, 32 and 48 pixels on grey and on white. Below the icons it places the banner,
- * two mock module windows, the logo at two scales, the separator and the splash with its loading
- * text. The enlargement sheet shows each icon's three sizes scaled to 96 pixels without smoothing.
+ * each drawn at 16, 32 and 48 pixels on grey and on white, then the document icon of each in a
+ * second block laid out the same way. Below the icons it places the banner, two mock module
+ * windows, the logo at two scales, the separator and the splash with its loading text. The
+ * enlargement sheet shows the three sizes of each icon, and below them those of each document
+ * icon, scaled to 96 pixels without smoothing.
  * Both sheets are painted into ARGB32 premultiplied images with a near-white ground.
  */
 #include "ContactSheet.h"
@@ -24,6 +26,46 @@
     QImage image = twice;
     image.setDevicePixelRatio(pictures::scale);
     return image;
+}
+
+// One labelled cell of a sheet, with `at` as its top left corner.
+struct Cell {
+    QPoint at;
+    QString label;
+    const icons::Icon *icon; // an element of icons::all()
+    QImage (*render)(const icons::Icon &icon, int size);
+};
+
+// The cells of a sheet and the height they take, with a 10-pixel margin above and below.
+struct Grid {
+    QList<Cell> cells;
+    int height = 0;
+};
+
+// Lays out two blocks, one above the other: the programs' icons, then the icons of their
+// documents. Both follow the order of icons::all(), so a program and its document have the same
+// column and row in their blocks.
+Grid layOut(int columns, int cellW, int rowH)
+{
+    const QList<icons::Icon> &list = icons::all();
+    // The rows per column are a ceiling division. With the 19 icons in icons::all(), three columns
+    // need (19 + 2) / 3 = 7 rows and two columns need (19 + 1) / 2 = 10.
+    const int perColumn = static_cast<int>((list.size() + columns - 1) / columns);
+    // Each block ends with 10 free pixels: the gap between the two, then the bottom margin.
+    const int blockH = perColumn * rowH + 10;
+
+    Grid grid;
+    grid.height = 10 + 2 * blockH;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Icons fill a column from top to bottom before moving right. With 7 per column, index 9
+        // lands in column 1, row 2.
+        const QPoint at(static_cast<int>(i / perColumn) * cellW + 10,
+                        static_cast<int>(i % perColumn) * rowH + 10);
+        grid.cells.append(Cell{at, list[i].name, &list[i], &icons::render});
+        grid.cells.append(Cell{at + QPoint(0, blockH), list[i].name + QStringLiteral(" (document)"),
+                               &list[i], &icons::renderDocument});
+    }
+    return grid;
 }
 
 // A module window of `width` logical pixels: banner on top, separator above the buttons' row.
@@ -56,31 +98,25 @@
 
 QImage overview()
 {
-    const QList<icons::Icon> &list = icons::all();
     const int rowH = 58;
     const int columns = 3;
-    // The rows per column are a ceiling division. With the 19 icons in icons::all(), (19 + 2) / 3
-    // gives 7.
-    const int perColumn = static_cast<int>((list.size() + columns - 1) / columns);
     const int cellW = 440;
-    const int iconsH = 20 + perColumn * rowH;
+    const Grid grid = layOut(columns, cellW, rowH);
     const int width = 1320;
-    // The total height stacks the icon block, a 20-pixel gap, the 75-pixel banner, a gap, 300
+    // The total height stacks the two icon blocks, a 20-pixel gap, the 75-pixel banner, a gap, 300
     // pixels for the windows, a gap, the 256-pixel splash and two 20-pixel margins.
-    const int height = iconsH + 20 + 75 + 20 + 300 + 20 + 256 + 20 + 20;
+    const int height = grid.height + 20 + 75 + 20 + 300 + 20 + 256 + 20 + 20;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xFA, 0xFA, 0xFA));
     QPainter p(&image);
     paint::prepare(p);
     p.setFont(paint::font(12));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Icons fill a column from top to bottom before moving right. With 7 per column, index 9
-        // lands in column 1, row 2, at x 450 and y 126.
-        const int x0 = static_cast<int>(i / perColumn) * cellW + 10;
-        const int y0 = 10 + static_cast<int>(i % perColumn) * rowH;
+    for (const Cell &cell : grid.cells) {
+        const int x0 = cell.at.x();
+        const int y0 = cell.at.y();
         p.setPen(pal::ink);
-        p.drawText(QRect(x0, y0, 110, rowH), Qt::AlignVCenter | Qt::TextWordWrap, list[i].name);
+        p.drawText(QRect(x0, y0, 110, rowH), Qt::AlignVCenter | Qt::TextWordWrap, cell.label);
         const QColor grounds[2] = {pal::windowGrey, Qt::white};
         for (int gi = 0; gi < 2; ++gi) {
             // The two grounds are 152 pixels wide and start 156 pixels apart, which leaves a
@@ -92,13 +128,13 @@
                 // Each size is centred vertically in the 54-pixel cell. A 48-pixel icon gets a
                 // 3-pixel offset and a 16-pixel icon gets 19. Each next size starts 16 pixels
                 // after the previous one ends.
-                p.drawImage(QPoint(x, y0 + (rowH - 4 - size) / 2), icons::render(list[i], size));
+                p.drawImage(QPoint(x, y0 + (rowH - 4 - size) / 2), cell.render(*cell.icon, size));
                 x += size + 16;
             }
         }
     }
 
-    int y = iconsH + 10;
+    int y = grid.height + 10;
     p.drawImage(QRectF(10, y, 1000, 75), pictures::banner());
     y += 95;
     mockWindow(p, QPoint(10, y), 415, 280);
@@ -121,32 +157,31 @@
     return image;
 }
 
-// Each icon's 16 enlarged six times, its 32 three times and its 48 twice, pixel for pixel.
+// The 16 of each icon and of each document icon enlarged six times, the 32 three times and the 48
+// twice, pixel for pixel.
 QImage zoom()
 {
-    const QList<icons::Icon> &list = icons::all();
     const int columns = 2;
     const int rowH = 108;
     const int cellW = 430;
-    // Two columns of ceil(19 / 2) = 10 rows each.
-    const int perColumn = static_cast<int>((list.size() + columns - 1) / columns);
-    QImage image(columns * cellW + 10, perColumn * rowH + 20, QImage::Format_ARGB32_Premultiplied);
+    const Grid grid = layOut(columns, cellW, rowH);
+    QImage image(columns * cellW + 10, grid.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xFA, 0xFA, 0xFA));
     QPainter p(&image);
     p.setFont(paint::font(12));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const int x0 = static_cast<int>(i / perColumn) * cellW + 10;
-        const int y0 = 10 + static_cast<int>(i % perColumn) * rowH;
+    for (const Cell &cell : grid.cells) {
+        const int x0 = cell.at.x();
+        const int y0 = cell.at.y();
         p.setPen(pal::ink);
-        p.drawText(QRect(x0, y0, 86, rowH), Qt::AlignVCenter | Qt::TextWordWrap, list[i].name);
+        p.drawText(QRect(x0, y0, 86, rowH), Qt::AlignVCenter | Qt::TextWordWrap, cell.label);
         p.fillRect(QRect(x0 + 88, y0, 330, rowH - 6), pal::windowGrey);
         int x = x0 + 94;
         for (int size : {16, 32, 48}) {
             // Each render is stretched to 96 × 96 with FastTransformation, which uses
             // nearest-neighbour sampling. Each source pixel becomes a solid block: 6 × 6 at 16, 3
             // × 3 at 32 and 2 × 2 at 48.
-            p.drawImage(QRect(x, y0 + 3, 96, 96), icons::render(list[i], size).scaled(96, 96, Qt::IgnoreAspectRatio,
-                                                                                    Qt::FastTransformation));
+            p.drawImage(QRect(x, y0 + 3, 96, 96),
+                        cell.render(*cell.icon, size).scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             // Tiles step 106 pixels, 96 plus a 10-pixel gap. The three tiles cover x0 + 94 to x0 +
             // 400, inside the grey band that ends at x0 + 418.
             x += 106;
